When a setup page runs out of columns, the remaining rows of its table get no editors, and only the log mentions it. Show on the page itself how many rows are left out and where they start, so the user doesn't take the page for complete.

When page_rows has used its last column, it logs "!! setup page full at %s !!" with the name of the current row and returns. The block that did not fit and everything after it in the table get no editors. Nothing on the page says so: the columns simply end, and a user who does not read the log has no reason to suspect that further settings exist. The information is already at hand at that point, because r is the first row left out and the rest of the table follows it.

I add one label to the page in the same branch and keep the log message as it is. Adding a third column or squeezing the rows is not a real alternative, since the column positions are tied to the dividers and the MIDI pages have their monitor to the right. The label goes on row 76, because a fitting block uses row 74 at most and the question buttons are on row 78. It starts at the first column, which is cell 1 in both layouts. The text is cut to the column width, 58 or 43 cells, so a long name cannot run across the divider. The count comes first, so the cut falls on the end of the name, and the log still carries the name.

Suppose 12 rows are left and the first is called x. Today the page shows nothing about them and the log says "!! setup page full at x !!". With the change the log says the same and the page also reads "12 rows not shown, from x". On a MIDI page the words before the name take 24 of the 43 cells, so a name of 30 characters keeps its first 19. A single remaining row reads "1 row not shown, from x".

A table that fits never reaches this branch, so its page gets no extra label. A block taller than a whole column still stays at the top of its column and can run down into row 76, where it would collide with the notice; that overflow exists already and I leave it alone. A test should pin down the count, the singular form, the cut at the column width, and the absence of the label on a page that fits.

@@ -138,6 +138,18 @@
 const page_columns midi_columns{2, {1, 46}, {43, 24}};
 // last_row is exclusive: the lowest row a fitting block can use is 74.
 constexpr int32_t first_row = 3, last_row = 75;
+// Below the columns and above the question buttons, which are on row 78.
+constexpr int32_t notice_row = 76;
+
+// Says on a full page how many rows, from r to the end of the table, get no editor. The text is cut
+// to the first column so that a long name does not cross the divider.
+void page_full_notice(gui_window* w, const config_key* r, const page_columns& pc) {
+  int32_t left = 0;
+  for (const config_key* e = r; e->name; ++e) ++left;
+  std::string text = std::to_string(left) + (left == 1 ? " row" : " rows") + " not shown, from " + r->name;
+  text = text.substr(0, size_t(pc.column.col_w));
+  gui_window_add(w, pc.at[0], notice_row, gui_setup_new_label("#0c#" + text), GUI_W_LABEL);
+}
 
 bool block_start(const config_key* r) {
   return r->section || (r->flags & (CFG_KEY_F_SECTION_START | CFG_KEY_F_GROUP));
@@ -161,10 +173,11 @@
       ++c;
       y = first_row;
     }
-    // Out of columns: this block and the rest of the table get no editors on the page, and the log
-    // names the first row left out.
+    // Out of columns: this block and the rest of the table get no editors on the page. The log and
+    // a notice on the page name the first row left out.
     if (c >= pc.n) {
       log_msg("!! setup page full at %s !!", r->name);
+      page_full_notice(w, r, pc);
       return;
     }
     if (r->section) {
